SplitCp932Runs mishandles kana in decomposed form, where the voicing mark U+3099 or U+309A follows as a character of its own. For か followed by U+3099, the bare か goes into a representable run and the mark into the next run. KAKASI is then given か to read although the text says が, and the mark is left over on its own. Such a kana and its mark should stay together in one run, marked as not representable because CP932 has no such mark. The joined runs must still give the input back, and a kana without a mark should be classified as it is today.

The loop in SplitCp932Runs takes one code point at a time: it cuts `character` out as `utf8.substr(pos, length)`, asks RoundTrips about that piece alone, and advances by `length`. That is right as long as one code point is one written character. Decomposed kana break this assumption, because が can also be spelled as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. CP932 holds the bare kana but not the combining mark, so the two halves get different answers and end up in different runs.

This matters because of what the runs are for. The comment on NUL in the loop says that KAKASI is given the representable text, and the KAKASI text code iterates over these runs. A run ending in a bare か is a perfectly good run as far as the flag goes, but its reading is "ka" where the text means "ga". The mark comes back in the following run, and if the caller passes that run through unchanged, as it probably does, the mark ends up behind a Latin letter. An unread kana is a smaller fault than a wrong reading with a stray mark.

Take か, U+3099, く, せ, い, which is がくせい in decomposed form. At present the loop yields three runs: か as representable with the CP932 bytes 82 A9, then U+3099 alone as not representable, then くせい as representable. With the kana and its mark judged together, there are two runs: か with U+3099, six bytes of UTF-8 and not representable, and then くせい, representable as before. Joining the `utf8` members gives the input in both cases.

The tempting alternative is to compose the pair and store the CP932 bytes of が beside the decomposed UTF-8, which would give KAKASI the right word. The contract in the header rules that out: a character counts as representable only when UTF-8 to CP932 to UTF-8 gives it back unchanged, and the composed form comes back as different bytes. Composing `utf8` as well would break the promise that the joined runs equal the input. So I keep the bytes untouched and change only where the text is cut.

I don't need a separate branch for the pair. If `character` covers the kana and the mark, RoundTrips already gives the right answer, since the conversion fails on the mark, and the existing else branch adds the pair with `false`. The only other thing that has to follow is the step at the end of the loop, which must advance by the size of `character` instead of `length`. Otherwise the mark would be visited a second time and appear twice in the joined text.

I restrict the lookahead to a kana before the mark, in the hiragana, katakana and halfwidth ranges. The mark changes the sound of a kana, whereas after a Latin letter or a kanji it has no reading to correct, so those keep their present cut. Other combining characters also stay as they are. One consequence is that あ with U+3099, which has no composed form, also becomes unreadable as a unit; CP932 cannot hold that spelling either, so the flag is honest.

The lookahead has its own edge cases. A kana can be the last character, and Utf8CharAt reads its first byte without checking that one exists, so VoicingMarkAt has to test the position first. A cut-off mark, such as か followed by E3 82, makes Utf8CharAt return 0, so か stays representable and the broken bytes go through the invalid-byte path. A second mark after the first is judged alone, is not representable, and joins the same run. A mark at the start of the text has no kana before it and is handled as it is now.

A test should pin down the two runs for the decomposed がくせい, and the same for は with U+309A. It should also cover a pair after a plain kana, such as す, か, U+3099, where す must stay in its own representable run. A kana at the very end, a kana before a truncated mark, and "a" followed by U+3099 cover the limits of the lookahead. Each case should also check that the joined `utf8` equals the input.

@@ -70,7 +70,28 @@
     return length;
 }
 
-// A character is representable only when it survives UTF-8 -> CP932 -> UTF-8.
+// Hiragana, katakana and halfwidth katakana, with the iteration and length marks. The combining
+// marks U+3099 and U+309A lie between the ranges and are not kana themselves.
+bool IsKana(uint32_t codePoint) {
+    return (codePoint >= 0x3041 && codePoint <= 0x3096) || (codePoint >= 0x309D && codePoint <= 0x309E) ||
+           (codePoint >= 0x30A1 && codePoint <= 0x30FA) || (codePoint >= 0x30FC && codePoint <= 0x30FE) ||
+           (codePoint >= 0xFF66 && codePoint <= 0xFF9D);
+}
+
+// Length of the combining voicing mark at text[pos] (U+3099 as in が, U+309A as in ぱ), or 0 when
+// there is none. pos may be the end of the text.
+size_t VoicingMarkAt(std::string_view text, size_t pos) {
+    // Utf8CharAt reads its first byte unchecked.
+    if (pos >= text.size()) {
+        return 0;
+    }
+    uint32_t codePoint = 0;
+    const size_t length = Utf8CharAt(text, pos, codePoint);
+    return codePoint == 0x3099 || codePoint == 0x309A ? length : 0;
+}
+
+// A character is representable only when it survives UTF-8 -> CP932 -> UTF-8. A kana with a
+// combining voicing mark never does, as CP932 has no such mark.
 bool RoundTrips(std::string_view utf8, std::string& cp932) {
     auto encoded = ToCp932().Convert(utf8);
     if (!encoded) {
@@ -126,7 +147,8 @@
     if (utf8.empty()) {
         return runs;
     }
-    // Most names convert whole; only the others are looked at character by character.
+    // Most names convert whole; only the others are looked at character by character, a kana
+    // together with the combining voicing mark after it.
     std::string whole;
     // The NUL test is needed because NUL could survive the round trip and end up in a
     // representable run.
@@ -145,7 +167,11 @@
             ++pos;
             continue;
         }
-        const std::string_view character = utf8.substr(pos, length);
+        // Decomposed が is か and U+3099. Cut apart, か would be representable by itself and KAKASI
+        // would read "ka", with the mark left over in the next run. The two are judged as one
+        // character instead. The bytes are not composed, since the runs must give the input back.
+        const size_t markLength = IsKana(codePoint) ? VoicingMarkAt(utf8, pos + length) : 0;
+        const std::string_view character = utf8.substr(pos, length + markLength);
         std::string cp932;
         // NUL would end the C string KAKASI is given, so it never counts as representable.
         if (codePoint != 0 && RoundTrips(character, cp932)) {
@@ -153,7 +179,8 @@
         } else {
             AddToRuns(runs, character, false, none);
         }
-        pos += length;
+        // Not length alone: the mark has gone into the run with its kana.
+        pos += character.size();
     }
     return runs;
 }
